When a depth record from the API disagrees with the model, `same_depth` reports only the name of the first differing member. A wrong price, a stale value and a cut text all look alike, and the streams are random, so the values cannot be read from the test source. The report should also give the API's value and the model's value, for texts, ints and doubles.

`same_depth` walks the members listed in the record's descriptor and stops at the first one that differs. At that point it holds pointers to both values, `x` and `y`, but it stores only `m->name` in `diff`. If the API's record has `Volume` 12 and the model's has -7, the report is just `Volume`. Those two numbers are often the best clue: a zero suggests a group that was never applied, and a huge number suggests a wrong byte order. As the records come from a seeded generator, finding the values otherwise means running the stream again under a debugger.

The place to fix this is `same_depth` itself, because the descriptor entry there already says whether a member is a text and how wide it is. The callers could print the values instead, but they would have to find the member again by its name. Dumping both records whole would bury one bad member among dozens of good ones. `diff` stays a single string with the member name in front, so any message that streams it should still read well; the `Volume` example becomes `Volume: got 12, want -7`. This wording relies on the API's record being passed first and the model's second, so the comment on `same_depth` has to state that order.

The rendering has to follow the comparison closely, or a report could show two equal values. Numbers are compared with `memcmp`, so two doubles that differ in their last bit count as different. The default six digits would often hide that, while `%.17g` separates any two distinct finite doubles. It also keeps the sign of zero: 0.0 against -0.0 is a mismatch here and reads `got 0, want -0`. Two NaNs with different bits could still print alike, which I accept because the member name remains. A 32-byte buffer is enough for the longest such text.

Texts are compared with `strncmp` up to the member's size, so they are shown up to the NUL or to the full width, whichever comes first. Bounding the length with `strnlen` matters because an unterminated array is one of the faults such a comparison can meet, and the report must not read past the member. Quotes make an empty text visible. For the rest I treat a 4-byte member as an int and any other as an 8-byte double; the public depth record holds only char arrays, ints and doubles, so that covers it.

In a passing run this code never produces a report, so the random streams alone would not exercise it. I therefore want a small fixed case that builds mismatches by hand: first two zeroed records that must agree, then one differing int, the two zeros of a double, and two instrument ids. It should look for the pair of values in the report rather than match the whole string, since the exact member names belong to the descriptor. The comparison keeps its rules, so what counts as a mismatch does not change.

@@ -74,11 +74,29 @@
     }
 }
 
-// Member by member through the record's layout; strings up to their NUL.
+// One member's value for a failure message: a text in quotes up to its NUL, a double with the 17
+// digits that tell any two finite values apart.
+std::string show(const Base::FieldDesc::MemberDesc& m, const char* at) {
+    if (m.type == TYPE_STRING)
+        return "\"" + std::string(at, strnlen(at, static_cast<size_t>(m.size))) + "\"";
+    if (m.size == 4) {
+        int v;
+        memcpy(&v, at, 4);
+        return std::to_string(v);
+    }
+    double v;
+    memcpy(&v, at, 8);
+    char s[32];
+    snprintf(s, sizeof s, "%.17g", v);
+    return s;
+}
+
+// Member by member through the record's layout; strings up to their NUL. a is the API's record, b
+// the model's.
 bool same_depth(const Depth& a, const Depth& b, std::string* diff) {
     // Walks every member that the record's descriptor lists. Strings are compared only up to their
     // terminator, so bytes behind it never count, while numbers must match bit for bit. diff
-    // receives the name of the first member that differs.
+    // receives the name of the first member that differs, with its value in a and in b.
     const Base::FieldDesc& d = Field::XelDepthMarketDataField::DESC;
     for (int i = 0; i < d.member_count; ++i) {
         const Base::FieldDesc::MemberDesc* m = d.get_member_desc(i);
@@ -87,7 +105,7 @@
         bool same = m->type == TYPE_STRING ? strncmp(x, y, static_cast<size_t>(m->size)) == 0
                                            : memcmp(x, y, static_cast<size_t>(m->size)) == 0;
         if (!same) {
-            *diff = m->name;
+            *diff = std::string(m->name) + ": got " + show(*m, x) + ", want " + show(*m, y);
             return false;
         }
     }
@@ -258,4 +276,24 @@
     }
 }
 
+// A mismatch is reported with both values, the API's first, for each kind of member.
+TEST(DepthDiff, GivesBothValues) {
+    Depth got = {}, want = {};
+    std::string diff;
+    EXPECT_TRUE(same_depth(got, want, &diff)) << diff;
+    got.Volume = 12;
+    want.Volume = -7;
+    EXPECT_FALSE(same_depth(got, want, &diff));
+    EXPECT_NE(diff.find("got 12, want -7"), std::string::npos) << diff;
+    got = want = Depth{};
+    want.LastPrice = -0.0;  // equal as a number, but not bit for bit
+    EXPECT_FALSE(same_depth(got, want, &diff));
+    EXPECT_NE(diff.find("got 0, want -0"), std::string::npos) << diff;
+    got = want = Depth{};
+    strcpy(got.InstrumentID, "cu2510");
+    strcpy(want.InstrumentID, "cu2511");
+    EXPECT_FALSE(same_depth(got, want, &diff));
+    EXPECT_NE(diff.find("got \"cu2510\", want \"cu2511\""), std::string::npos) << diff;
+}
+
 }  // namespace
